The picture copy tests compare copied pixels and drawings mostly with each other, so an empty read-back, or an in-memory picture that draws nothing, would still pass. Read-back of a picture made in memory is not checked at all. Two situations also have no test: a file that disappears before its picture is first drawn, and a file that disappears after drawing and then returns. Please make the read-back checks insist on complete pixel data, check that the in-memory picture really appears and keeps its pixels, and cover both file situations. The engine itself should not change.

The tests rest on one rule of Texture2D: a picture read from a file drops its CPU copy once a renderer has uploaded it, and copyPixels then reads the file again, while a picture made from memory keeps its copy. The checks on sheet.png follow that rule, but they are relative. The test copies the pixels before the first draw, copies them again afterwards, and asks only that the two vectors are equal and that both calls return true.

That leaves a hole. Suppose copyPixels returned true but left its vector empty. Under the present lines, before and after are both empty, after == before holds, and the test passes although no pixel came back. What is missing is an absolute statement about the result. The header provides one: the pixels are RGBA, so the vector must hold four bytes for each pixel, and the texture reports its width and height.

I put that statement in a small helper, pixelsOf, which calls copyPixels, expects success, expects the byte count to be width times height times 4, and returns the vector. In the faulty case above, the expected count is positive while the actual size is 0, so the first call already fails. The alternative is to write the size check beside each call, but these tests need the same check in many places, and a helper keeps each test about the life of the picture rather than about buffers.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE instead. A failed copy still fails the test; the only difference is that the test runs on to its later comparisons, which work safely on an empty vector. Both expectations print the picture's name, because one test may handle more than one picture.

The in-memory test has a similar weakness in what it draws. It compares the drawing on the first renderer with the drawing on the replacement. If the picture were invisible on both, each result would be the plain background and the two would be equal. I add a comparison with a frame that has no root node, which contains only the clear colour. The 2 by 2 picture is scaled by 8 and three of its four pixels have alpha 255, with colours that differ from the background colour (10, 20, 30), so a correct drawing must differ from the empty frame, while an invisible one now fails.

The same test checks holdsPixels but never asks for the pixels themselves. I take a copy before the draw and compare it with one taken after it. For this picture the helper expects 2 * 2 * 4, that is 16 bytes. I compare the two copies rather than comparing with the input array, because what this test is about is that drawing does not disturb the kept pixels. Whether the input bytes are stored without any conversion is a separate question, which the header does not spell out.

The first new case concerns a file that vanishes before any upload. At that point the texture should still hold its pixels, so neither a read-back nor the first draw has any need of the file. The test loads a scratch copy of bar.png, copies its pixels, deletes the file, and expects the same pixels again. It then draws the picture and compares the result with a drawing of the intact fixture. A log capture must not mention the deleted path. This would catch a version that dropped the copy too early, or one that went back to the file for the first upload.

The second new case concerns a file that is absent only for a while. After the picture has been drawn, the file is renamed away and copyPixels must return false. Once the file has its old name again, the same texture must give its original pixels. A failed read is thus a passing condition, not a state the texture gets stuck in. I rename the file instead of deleting and copying it, so the bytes that return are certainly the same ones. The read-back must again leave no CPU copy behind.

That case ends with a replacement renderer, since a new renderer is the other consumer that has to go back to the file. It must draw the same picture, and a read-back after its upload must still match the first copy. I deliberately do not test what a new renderer draws while the file is missing, because the header promises nothing about that and a test would turn a guess into a requirement.

Both cases use their own scratch folder names, so they do not share files with each other or with the test that looks for gone.png in the log. The shared scratchDir empties the folder first and includes the process id, so repeated and parallel runs should be safe. The includes gain cstddef for std::size_t and string for std::string, which the tests now use more heavily. No engine behaviour changes, and every new expectation follows from the documented rules for holding, dropping and rereading pixels.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +28,16 @@
     return sprite;
 }
 
+// The picture's pixels, read back whole: four bytes for each pixel.
+std::vector<unsigned char> pixelsOf(const Texture2D& picture) {
+    std::vector<unsigned char> rgba;
+    EXPECT_TRUE(picture.copyPixels(rgba)) << picture.getName();
+    EXPECT_EQ(rgba.size(),
+              static_cast<std::size_t>(picture.getPixelsWide()) * picture.getPixelsHigh() * 4)
+        << picture.getName();
+    return rgba;
+}
+
 class PictureCopyTest : public DrawingTest {
 protected:
     // Draws on a new renderer in place of the current one.
@@ -41,16 +53,13 @@
 TEST_F(PictureCopyTest, AFilesPixelsAreDroppedOnceDrawnAndComeBackFromTheFile) {
     Texture2D* sheet = engine::TextureCache::instance().addImage("sheet.png");
     ASSERT_NE(sheet, nullptr);
-    std::vector<unsigned char> before;
-    ASSERT_TRUE(sheet->copyPixels(before));
+    const std::vector<unsigned char> before = pixelsOf(*sheet);
     EXPECT_TRUE(sheet->holdsPixels()) << "nothing has uploaded it yet";
 
     RefPtr<Sprite> sprite(shown(sheet));
     const rendertest::Pixels first = draw(sprite.get());
     EXPECT_FALSE(sheet->holdsPixels());
-    std::vector<unsigned char> after;
-    ASSERT_TRUE(sheet->copyPixels(after));
-    EXPECT_TRUE(after == before);
+    EXPECT_TRUE(pixelsOf(*sheet) == before);
     EXPECT_FALSE(sheet->holdsPixels()) << "a read-back keeps no copy";
 
     // Another renderer reads the file again and draws the same picture.
@@ -65,8 +74,11 @@
     RefPtr<Texture2D> made(renderer_->textureFromRgba(rgba.data(), 2, 2, "made"));
     RefPtr<Sprite> sprite(shown(made.get()));
     sprite->setScale(8);
+    const std::vector<unsigned char> before = pixelsOf(*made);
     const rendertest::Pixels first = draw(sprite.get());
+    EXPECT_FALSE(first == draw(nullptr)) << "the picture does not show";
     EXPECT_TRUE(made->holdsPixels());
+    EXPECT_TRUE(pixelsOf(*made) == before);
     replaceRenderer();
     EXPECT_TRUE(draw(sprite.get()) == first);
 }
@@ -89,4 +101,47 @@
     EXPECT_TRUE(log.contains(dir + "gone.png"));
 }
 
+TEST_F(PictureCopyTest, AFileGoneBeforeTheUploadIsNotMissed) {
+    const std::string path = scratchDir("picture-undrawn") + "bar.png";
+    std::filesystem::copy_file(rendertest::fixturesDir() + "bar.png", path);
+    RefPtr<Texture2D> picture(Texture2D::createWithFile(path));
+    ASSERT_NE(picture.get(), nullptr);
+    const std::vector<unsigned char> before = pixelsOf(*picture);
+    std::filesystem::remove(path);
+
+    engine::LogCapture log;
+    EXPECT_TRUE(picture->holdsPixels());
+    EXPECT_TRUE(pixelsOf(*picture) == before);
+
+    // The first upload takes the pixels still held, too.
+    RefPtr<Texture2D> intact(Texture2D::createWithFile(rendertest::fixturesDir() + "bar.png"));
+    ASSERT_NE(intact.get(), nullptr);
+    RefPtr<Sprite> sprite(shown(picture.get()));
+    RefPtr<Sprite> expected(shown(intact.get()));
+    EXPECT_TRUE(draw(sprite.get()) == draw(expected.get()));
+    EXPECT_FALSE(log.contains(path));
+}
+
+TEST_F(PictureCopyTest, AFileThatComesBackGivesItsPixelsAgain) {
+    const std::string path = scratchDir("picture-back") + "bar.png";
+    std::filesystem::copy_file(rendertest::fixturesDir() + "bar.png", path);
+    RefPtr<Texture2D> picture(Texture2D::createWithFile(path));
+    ASSERT_NE(picture.get(), nullptr);
+    const std::vector<unsigned char> before = pixelsOf(*picture);
+    RefPtr<Sprite> sprite(shown(picture.get()));
+    const rendertest::Pixels first = draw(sprite.get());
+
+    std::filesystem::rename(path, path + ".away");
+    std::vector<unsigned char> rgba;
+    EXPECT_FALSE(picture->copyPixels(rgba));
+    std::filesystem::rename(path + ".away", path);
+    EXPECT_TRUE(pixelsOf(*picture) == before);
+    EXPECT_FALSE(picture->holdsPixels());
+
+    // Another renderer finds the file again as well.
+    replaceRenderer();
+    EXPECT_TRUE(draw(sprite.get()) == first);
+    EXPECT_TRUE(pixelsOf(*picture) == before);
+}
+
 } // namespace
